The cloud test and the slide-in test for the level $5C slider run at a picture width of 432 only, and the slider overlay's tile positions are checked for one slider position at that width. The picture can also be 384 or 560 wide, where the cloud cycle, the centre offset and the slide distance differ, so a mistake tied to 432 would go unnoticed. Cover the three wide widths in these tests. Also check more of the slide's easing, the tile positions in the left band, and that the painted-out rows show the matching sprite-free pixels.

The cloud and slider tests lean on the number 432 and on values worked out from it. The cloud test slices rows with a stride of 432, takes columns modulo 432 and expects a cycle of 512 positions. The slide-in test passes 88 as the centre and scans 432 columns. The program also offers pictures 384 and 560 wide, and both have side bands, so these tests say nothing about two of the three pictures in which the effects matter.

That gap is a real one because the numbers are functions of the width. The comment in the cloud test gives the cycle as W + 2 x 40, and the comment in the slide-in test gives the initial push as W - (start + centre) - 2. If the drawing code had 512 or 102 written in it as a constant, the present checks would still pass. Only a second width can tell a formula from a constant that happens to fit.

I put the three wide widths into one array beside the other constants, since the cloud test and the slide-in test both loop over them. The width 256 stays out of it. It has no side band, and the slider table already holds a case which expects the overlay to draw nothing there.

For the clouds, the two lambdas take the width from wide_frame.width instead of the literal. The loop calls set_width before the first picture, and cloud_three repaints the frame on each call, so the stride, the slice and the column arithmetic agree. The cycle then becomes width + 80 positions at four frames each. At 432 that gives 512 positions, and cloud_three(100) is still compared with frame 100 + 2048. At 384 it gives 464 positions, so the comparison is with frame 1956, and at 560 it gives 640 positions and frame 2660.

Two of the cloud comparisons could pass on an empty picture. If cloud 3 were not visible at frame 100 or a cycle later, the equality would compare two black slices. I therefore expect the leftmost cloud pixel to lie inside the picture first. The comparison at half a cycle stays, because it rules out a cycle of half the length, and so does the check that the cloud is one pixel further right four frames later.

The part of the cloud test that follows the loop uses 512 and 330 for the moment when the cloud comes in over the left edge. I do not want to guess how the 330 behaves at other widths, so I set the width back to 432 before that part. The test's name mentions 512 positions, which is no longer true of the whole test, so the name changes to speak of the width plus 80.

The slider table gets cases at 384 and 560 for a shape inside the picture, one beside it on the right and one in the left band. The slider position is counted in the game picture's columns, so the same three positions serve at each width. Position -60 is a useful one at 384: the centre offset is 64, so the first tile of row 3 starts at column 64 - 60 + 2 = 6, just inside the frame.

The position checks in that test use 88 + 250 and run only for slider position 248. With the new cases they have to use the centre of the case's own width, and then nothing ties them to 248 any more. I compute the first column as centre_offset(k.width) + k.slider_x + 2 and apply the three checks to each case that is drawn while following. For 248 at width 432 that is still column 338, and at 560 it is 152 + 250 = 402. I leave out the drawn case that is not following, because the present checks say nothing about where its tiles lie.

The slide-in test checks the easing at one intermediate moment, frame 44, where the push is 26. A curve of another shape could pass through that point. At 432 I add frame 33, where 102 x (55/88)^2 is about 39.8, and frame 58, where 102 x (30/88)^2 is about 11.9. A straight line from 102 to 0 would give 63.75 and about 34.8 there, so these points pin the curve down much better.

The rounding needs some care. The present expectation turns 25.5 into 26, which fits rounding to nearest and rounding up alike. I do not want a new check to depend on which of the two the overlay uses, so I pick only frames where both give the same integer: 39.8 becomes 40 and 11.9 becomes 12. At frame 44 the other widths give 78 / 4 = 19.5 and 166 / 4 = 41.5, the same halfway case as now, so 20 and 42 follow.

As a worked example, take frame 33 at width 432. The slider is at 240 - 66 = 174, and the first tile is expected at 88 + 174 + 40 + 2 = 304. At width 560 and frame 44 the slider is at 152, and the tile is expected at 152 + 152 + 42 + 2 = 348. The present lambda could not look at that second frame properly, because both its centre and its scan limit are fixed for 432.

The paint-out check also learns little today. The sprite-free copy is filled with one green, so a pixel copied from the wrong column or row looks right. I give each pixel of the copy its own colour, from 0x010000 to 0x01EFFF, which can be neither black nor the tile colour 0x400021. Then I compare columns 8 to 99 of rows 129 to 160 with the same pixels of the copy. The slider is at 124 or further right in these cases, so the shape should not cover those columns.

Rows 128 and 161 must stay black, and so must the column just left of the picture, since the copy has nothing to offer there. These checks read the frame that leftmost_tile has just drawn, so they stay directly after that call, and the comment says so. I count the differing pixels and expect zero, which keeps a failure down to one message instead of thousands.

The two moments without a visible shape are repeated at each wide width. At frame 88 the slide has settled and the picture shows the shape itself. At frame 0 the first tile of the scanned row would start exactly at column W: 64 + 240 + 78 + 2 = 384, for instance. The new expectations extend the formulas that the present comments already state; I infer that the overlay and the clouds follow them at the other widths, so a failure there would probably point to a real width error.

@@ -30,6 +30,9 @@
 constexpr uint32_t BLACK = 0x000000;
 constexpr uint32_t WHITE = 0xFFFFFF;
 constexpr uint8_t BACKDROP_INDEX = 0x0F;
+// The picture widths with side bands. What depends on the width is checked at each of them, so that
+// a number that only fits one width shows up.
+constexpr int SIDE_BAND_WIDTHS[] = {384, 432, 560};
 
 struct ExtrasTest : ::testing::Test {
     SavedRenderState saved;
@@ -275,30 +278,40 @@
     }
 }
 
-TEST_F(ExtrasTest, CloudsDriftRightAndCloudThreeWrapsAfter512Positions)
-{
-    // Cloud 3 (rows 176..188) moves a quarter pixel per frame over W + 2 x 40 = 512 positions.
+TEST_F(ExtrasTest, CloudsDriftRightAndCloudThreeWrapsAfterWidthPlus80Positions)
+{
+    // Cloud 3 (rows 176..188) moves a quarter pixel per frame over W + 2 x 40 positions.
     const auto cloud_three = [&](uint32_t counter) {
         machine.knowledge.frame_counter = counter;
         fill(BLACK);
         draw_clouds();
-        std::vector<uint32_t> rows(wide_frame.pixels + 176 * 432, wide_frame.pixels + 189 * 432);
+        const int stride = wide_frame.width;
+        std::vector<uint32_t> rows(wide_frame.pixels + 176 * stride, wide_frame.pixels + 189 * stride);
         return rows;
     };
-    // The rows start at column 0, so i % 432 is the column. If no cloud pixel is visible the
-    // result is 432.
+    // The rows start at column 0, so the index modulo the width is the column. If no cloud pixel is
+    // visible the result is the width.
     const auto leftmost = [](const std::vector<uint32_t>& rows) {
-        int left = 432;
+        const int stride = wide_frame.width;
+        int left = stride;
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i] != BLACK)
-                left = std::min(left, int(i % 432));
+                left = std::min(left, int(i) % stride);
         return left;
     };
-    // 512 positions at 4 frames each make a cycle of 2048 frames. The comparison at half that
-    // distance rules out a cycle of 1024.
-    EXPECT_EQ(cloud_three(100), cloud_three(100 + 512 * 4));
-    EXPECT_NE(cloud_three(100), cloud_three(100 + 256 * 4));
-    EXPECT_EQ(leftmost(cloud_three(104)), leftmost(cloud_three(100)) + 1) << "a pixel further right 4 frames later";
+    for (int width : SIDE_BAND_WIDTHS) {
+        set_width(width);
+        // At 4 frames each the positions make a cycle of 2048 frames for width 432. The comparison
+        // at half a cycle rules out one of half the length.
+        const uint32_t positions = uint32_t(width) + 2 * 40;
+        const std::vector<uint32_t> start = cloud_three(100);
+        EXPECT_LT(leftmost(start), width) << "cloud 3 is visible at width " << width;
+        EXPECT_EQ(start, cloud_three(100 + positions * 4)) << "width " << width;
+        EXPECT_NE(start, cloud_three(100 + positions / 2 * 4)) << "width " << width;
+        EXPECT_EQ(leftmost(cloud_three(104)), leftmost(start) + 1)
+            << "a pixel further right 4 frames later at width " << width;
+    }
+    set_width(432); // the numbers below are for this width
     // Early in a new cycle it comes in over the left edge, cut off there.
     const auto shown = [](const std::vector<uint32_t>& rows) {
         return std::count_if(rows.begin(), rows.end(), [](uint32_t p) { return p != BLACK; });
@@ -345,6 +358,12 @@
         {"other level", 432, 0x5B, 248, true, 100, false},
         {"4:3 has no side band", 256, 0x5C, 248, true, 100, false},
         {"off the left edge: in the left band", 432, 0x5C, -60, true, 100, true},
+        {"384 wide, in the picture", 384, 0x5C, 98, true, 100, false},
+        {"384 wide, beside the picture", 384, 0x5C, 248, true, 100, true},
+        {"384 wide, in the left band", 384, 0x5C, -60, true, 100, true},
+        {"560 wide, in the picture", 560, 0x5C, 98, true, 100, false},
+        {"560 wide, beside the picture", 560, 0x5C, 248, true, 100, true},
+        {"560 wide, in the left band", 560, 0x5C, -60, true, 100, true},
     };
     for (const SliderCase& k : cases) {
         set_width(k.width);
@@ -360,17 +379,18 @@
         // proves that the overlay drew.
         const long drawn = std::count(wide_frame.pixels, wide_frame.pixels + k.width * 240, tile_colour);
         EXPECT_EQ(drawn > 0, k.drawn) << k.name;
-        if (k.drawn && k.slider_x == 248) {
+        if (k.drawn && k.following) {
             // Row 3 starts with a tile at slider x + 2; row 0 with one three tiles further.
-            EXPECT_EQ(at(88 + 250, 153), tile_colour);
-            EXPECT_EQ(at(88 + 250, 129), BLACK);
-            EXPECT_EQ(at(88 + 250 + 24, 129), tile_colour);
+            const int first = centre_offset(k.width) + k.slider_x + 2;
+            EXPECT_EQ(at(first, 153), tile_colour) << k.name;
+            EXPECT_EQ(at(first, 129), BLACK) << k.name;
+            EXPECT_EQ(at(first + 24, 129), tile_colour) << k.name;
         }
     }
 }
 
 // While sliding in, the shape is drawn to the right of the slider's own position by a push that
-// shrinks from 102 pixels to 0 over 88 frames.
+// shrinks to 0 over 88 frames. It starts at W - (start + centre) - 2 pixels, 102 for width 432.
 TEST_F(ExtrasTest, SlidingInPushesTheShapeOutAndPaintsOutTheGamesCopy)
 {
     std::memset(cart.image.data() + chr_at(cart.spec, 0), 0xFF, 16384);
@@ -378,9 +398,10 @@
     const uint32_t tile_colour = current_palette[0x21];
     cart->ram[0x077A] = 0x5C;
     wide_view.palette_from_ppu = true;
-    // Green differs from both the black fill and the tile colour, so painted-out pixels can be
-    // recognised.
-    std::fill(sprite_free.begin(), sprite_free.end(), 0x00AA00u);
+    // Every pixel its own colour, none of them black or the tile colour, so a painted-out pixel
+    // tells where it was copied from.
+    for (size_t i = 0; i < sprite_free.size(); ++i)
+        sprite_free[i] = 0x010000 + uint32_t(i);
     // The slide started at x 240 and moves two pixels a frame.
     const auto leftmost_tile = [&](int frame_count) {
         fill(BLACK);
@@ -390,22 +411,46 @@
         machine.knowledge.slider_tracker.slide_start_x = 240;
         machine.knowledge.slider_tracker.following = true;
         machine.knowledge.slider_tracker.slide_frame_count = frame_count;
-        level_5c_overlay(88, PictureColours{sprite_free.data()});
-        for (int x = 0; x < 432; ++x)
+        level_5c_overlay(centre_offset(wide_frame.width), PictureColours{sprite_free.data()});
+        for (int x = 0; x < wide_frame.width; ++x)
             if (at(x, 153) == tile_colour)
                 return x;
         return -1;
     };
-    EXPECT_EQ(leftmost_tile(88), -1) << "settled and following: the picture shows it";
-    // W - (start + centre) - 2 = 102 pixels at first, easing out: 102 x (1 - 44/88)^2 = 25.5.
-    EXPECT_EQ(leftmost_tile(44), 88 + 152 + 26 + 2);
-    // These two checks read the frame left by leftmost_tile(44), so they must come before the next
-    // call, which repaints it.
-    EXPECT_EQ(at(88 + 8, 129), 0x00AA00u) << "the picture's rows 129..160 come from the sprite-free copy";
-    EXPECT_EQ(at(88 + 8, 161), BLACK);
-    // With the full push, the first tile of this row would start at 88 + 240 + 102 + 2 = 432, one
-    // past the last column.
-    EXPECT_EQ(leftmost_tile(0), -1) << "at the start the whole shape lies beyond the right edge";
+    struct Slide {
+        int width, frame_count, push;
+    };
+    // The full push, 78, 102 or 166 pixels, eases out by (1 - frame_count/88)^2.
+    const Slide slides[] = {
+        {384, 44, 20}, // 78 x 0.25 = 19.5
+        {432, 33, 40}, // 102 x (55/88)^2 = 39.8
+        {432, 44, 26}, // 102 x 0.25 = 25.5
+        {432, 58, 12}, // 102 x (30/88)^2 = 11.9
+        {560, 44, 42}, // 166 x 0.25 = 41.5
+    };
+    for (const Slide& k : slides) {
+        SCOPED_TRACE("width " + std::to_string(k.width) + ", frame " + std::to_string(k.frame_count));
+        set_width(k.width);
+        const int centre = centre_offset(k.width);
+        EXPECT_EQ(leftmost_tile(k.frame_count), centre + 240 - 2 * k.frame_count + k.push + 2);
+        // The checks below read the frame left by this call. Columns 8..99 lie left of the shape.
+        int differing = 0;
+        for (int y = 129; y <= 160; ++y)
+            for (int x = 8; x < 100; ++x)
+                differing += at(centre + x, y) != sprite_free[y * FRAME_WIDTH + x];
+        EXPECT_EQ(differing, 0) << "the picture's rows 129..160 come from the sprite-free copy";
+        EXPECT_EQ(at(centre + 8, 128), BLACK);
+        EXPECT_EQ(at(centre + 8, 161), BLACK);
+        EXPECT_EQ(at(centre - 1, 140), BLACK) << "the left band is not painted";
+    }
+    for (int width : SIDE_BAND_WIDTHS) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        set_width(width);
+        EXPECT_EQ(leftmost_tile(88), -1) << "settled and following: the picture shows it";
+        // With the full push, the first tile of this row would start one past the last column: at
+        // 88 + 240 + 102 + 2 = 432 for width 432.
+        EXPECT_EQ(leftmost_tile(0), -1) << "at the start the whole shape lies beyond the right edge";
+    }
 }
 
 } // namespace
